The two in-process RunProgram tests call os_init inside a temporary directory. Afterwards they restore PATH and the current directory, but not the start directory that os_init recorded. The process is left with a start directory that has been deleted, although a comment in one of the tests says later tests start from the usual state. When these tests end, normally or by an exception, PATH, the current directory and the start directory should all belong to the test process again. A check should show that a later os_run does not find a program in an earlier test's start directory.

The two tests that call os_run in this process have to change things the whole process shares. Each makes a temporary directory current, calls os_init so that this directory becomes the start directory, and replaces PATH. Afterwards each sets PATH back from oldpath and goes back to old. The comment in the first test says that PATH and the current directory belong to the whole process, and that later tests therefore start from the usual state. That comment overlooks the third shared value, the start directory that os_init recorded.

os_init records the start directory, and os_run looks there before it looks anywhere else. Going back to old with fs::current_path does not touch that record, because nothing calls os_init again. In the first test the record stays at the start directory under root, and in the second it stays at root itself. When the test returns, the temp_dir is removed, so the process goes on with a start directory that no longer exists. A later test that calls os_run without its own os_init would search that dead path first, and never the directory the process really runs in.

An example makes the effect concrete. Suppose root holds a leftover.exe that exits with 5. A test makes root current, calls os_init and runs leftover.exe, and gets 5. It then restores PATH and the current directory as the present lines do, and runs leftover.exe again while root still exists. The second call also gives 5, because root is still the recorded start directory. With the start directory restored as well, the second call finds the program nowhere and gives -1, the result the second test already expects for nothing.exe.

The smallest remedy would be one more os_init call after each fs::current_path(old). That works on the normal path, but it leaves the same sequence written out twice, and the order in it matters: os_init must come after the change back, or it records the temporary directory again. It also does nothing when something throws in between. fs::current_path(start / "WORK") is the throwing overload, for example, and the test framework normally catches an exception and goes on with the next test in the same process. PATH and the current directory would then stay changed too.

So I put the sequence into a small struct, started_in. Its members save the current directory and PATH before the constructor body runs. The body then makes the given directory current and calls os_init. The destructor sets PATH, changes back and calls os_init a second time. Both tests then need one declaration at the top and no restoring lines at the bottom, and an exception after the declaration is covered as well. Copying is deleted, because a copy would restore the state twice and at the wrong moment.

The position of the declaration matters. In both tests here is declared after root, so it is destroyed first, and the process leaves the temporary tree before temp_dir removes it. The checks in the two tests now run while the temporary directory is still current, which the first test used to avoid. That does no harm, because the checks compare integers or use paths built from root, and root is an absolute path. No check is dropped or loosened.

The destructor uses the fs::current_path overload that takes an error_code, since an exception leaving a destructor would end the whole test program. A failed change back is therefore silent at that point. It would not go unnoticed in the new test, though: the second os_init would record the temporary directory again, and the second run of leftover.exe would still give 5.

There is one limit to what restoring means here. The platform header offers os_init to record the start directory and os_start_dir to read it, but nothing that sets it to a given value. The destructor therefore does not bring back whatever was recorded before. It records the directory the process was in when the test began. For a test process that is the sensible start directory, even if nothing had been recorded until then. os_init also takes the retry policy from the environment, but both tests already call it, so a second call with the same environment should change nothing further.

The new test should pin the behaviour rather than the helper's members. It runs leftover.exe once while a started_in is alive and once after the inner block has closed, with root still on disk both times. The first result, 5, proves that the start directory was used at all. The second, -1, proves that it is no longer searched. Comparing os_start_dir with a path would be shorter, but it would depend on how that path is spelled.

The value -1 also requires that no leftover.exe lies in the other places os_run searches: the directory the tests run in, the directory of the test program and the system's PATH. I chose the name for that reason, much as the first test chooses unpack.exe because the build directory does not have it. The name is probably free in all of those places. The two existing tests keep their program names and expected results, 4, 128 + 9 and -1, so what they prove about the search order stays as it is.

@@ -401,6 +401,28 @@
     EXPECT_EQ(os_lock_kind_problem((d / "missing").c_str()), "");
 }
 
+// os_run depends on three things the whole process shares: the current directory, PATH and the
+// start directory that os_init records. This starts the process anew in a directory and, at the
+// end of its scope, gives all three back to the tests that come later. Declare it after the
+// temp_dir it enters, so that the process has left the tree before the tree is removed.
+struct started_in {
+    std::string dir = fs::current_path().string();
+    std::string path = getenv("PATH");
+    explicit started_in(const fs::path &start) {
+        fs::current_path(start);
+        os_init();
+    }
+    started_in(const started_in &) = delete;
+    started_in &operator=(const started_in &) = delete;
+    ~started_in() {
+        setenv("PATH", path.c_str(), 1);
+        std::error_code ec; // a destructor must not throw
+        fs::current_path(dir, ec);
+        // Only after the change back: os_init records the directory that is current.
+        os_init();
+    }
+};
+
 // The program-running convention, with the work directory current: a file of
 // the same name that a packet brought into WORK is never the one run.
 TEST(RunProgram, PlantedProgramInWorkIsNotRun) {
@@ -411,21 +433,13 @@
     // A name the build directory, where this test program lies, does not have.
     write_script(start / "WORK" / "unpack.exe", "touch " + (root / "planted").string());
     write_script(bin / "unpack.exe", "touch " + (root / "real").string() + "; exit 4");
-    std::string old = fs::current_path();
-    fs::current_path(start);
-    // Must run while start is current, before the change to WORK, because the start directory is
-    // one of the places searched.
-    os_init();
+    // Before the change to WORK, because the start directory is one of the places searched.
+    started_in here(start);
     fs::current_path(start / "WORK");
-    std::string oldpath = getenv("PATH");
     // The leading dot makes WORK itself the first PATH entry, so a plain PATH search would run the
     // planted file.
     setenv("PATH", (".:" + bin.string()).c_str(), 1);
     int r = os_run("unpack.exe", {"x"});
-    // PATH and the current directory belong to the whole process, so both are restored before the
-    // checks and later tests start from the usual state.
-    setenv("PATH", oldpath.c_str(), 1);
-    fs::current_path(old);
     EXPECT_EQ(r, 4);
     EXPECT_TRUE(fs::exists(root / "real"));
     EXPECT_FALSE(fs::exists(root / "planted"));
@@ -440,17 +454,27 @@
     fs::create_directories(bin);
     write_script(root / "stop.exe", "kill -9 $$");
     write_script(bin / "stop.exe", "exit 0");
-    std::string old = fs::current_path();
-    fs::current_path(root.path);
-    os_init();
-    std::string oldpath = getenv("PATH");
+    started_in here(root.path);
     setenv("PATH", bin.string().c_str(), 1);
     int killed = os_run("stop.exe", {"ABC"});
     int missing = os_run("nothing.exe", {});
-    setenv("PATH", oldpath.c_str(), 1);
-    fs::current_path(old);
     EXPECT_EQ(killed, 128 + 9);
     EXPECT_EQ(missing, -1);
 }
 
+// The program is still on the disk for the second run, so only a start directory left over from
+// the inner block could find it.
+TEST(RunProgram, EarlierStartDirectoryIsNotSearched) {
+    temp_dir root;
+    write_script(root / "leftover.exe", "exit 5");
+    int during = 0;
+    {
+        started_in here(root.path);
+        during = os_run("leftover.exe", {});
+    }
+    int after = os_run("leftover.exe", {});
+    EXPECT_EQ(during, 5);
+    EXPECT_EQ(after, -1);
+}
+
 } // namespace
